The web build's heat step divides by 5 with the saturating rounding multiply, even when the program is compiled with relaxed SIMD enabled. On x86, engines typically need extra instructions for a saturation this step never reaches. A build with relaxed SIMD should benefit from it in that division. Builds without it must stay as they are, and both must produce the same heat bytes.

The division by 5 sits in `fifth`, which subtracts 2 from each 16-bit sum and passes the result with the factor 6554 to `wasm_i16x8_q15mulr_sat`. That is one WebAssembly instruction, but not necessarily one machine instruction. The x86 rounding multiply wraps when both factors are -32768, while the WebAssembly instruction must give 32767 there, so an x86 engine typically adds a compare and a correction. Here the second factor is always 6554, so the correction does no useful work, and `fifth` runs twice for each block of 16 columns.

Relaxed SIMD offers the same multiply with that single case left to the processor: for -32768 times -32768 it may return either 32767 or -32768. For any other pair of factors the two forms agree. I want to use the relaxed form when the compiler defines `__wasm_relaxed_simd__`, which happens under `-mrelaxed-simd`, and keep the saturating form otherwise. The choice has to be made at compile time, because an engine without relaxed SIMD rejects a module that contains such an instruction, so a branch at run time would not help. It also leaves the default build with the instruction it uses today.

A different division, for example a high multiply built from widening products, would work in every build. However, it takes several instructions where this takes one, and it would need its own proof of exactness. Keeping the constants 2 and 6554 means the arithmetic is unchanged, and only the instruction that performs it differs. I put the choice in a small helper, `rounding_multiply`, so that `fifth` stays a single expression and the preprocessor condition appears once in the code. The reason why the relaxed form is safe belongs in a comment beside that helper, because someone who reuses it with two arbitrary factors would lose the guarantee.

Two sums show that the results hold. For a sum of 1275, the lane is 1273, and 1273 * 6554 + 16384 is 8359626, which shifted right by 15 gives 255. For a sum of 0, the lane is -2, and -13108 + 16384 is 3276, which gives 0. Neither product comes near the special case, so the saturating form and the relaxed form both return 255 and 0. The negative lane is harmless, since only -32768 in both factors at once makes the forms differ.

The signature of `decay_and_rise` does not change, so its callers need nothing new. The existing requirement that the fast step equals `decay_and_rise_plain` in every byte is the right check, and it should be run once with `-mrelaxed-simd` and once without. Buffers that include all-zero and all-255 neighbourhoods would cover both ends of the sum's range. The relaxed build also needs a toolchain whose `wasm_simd128.h` declares `wasm_i16x8_relaxed_q15mulr`, and whether the web build's toolchain does still has to be checked before the flag is turned on there.

@@ -5,7 +5,11 @@
 // The layout is that of the AVX2 step (decay_avx2.cpp), 16 columns at a time: each 16-bit lane
 // holds a pair of columns, an even one in its low byte and an odd one in its high byte, the sums
 // of five are kept apart for the two, and each neighbour's byte is taken out by a mask or a shift.
-// The division by 5 is WebAssembly's rounding Q15 multiply, one instruction.
+// The division by 5 is WebAssembly's rounding Q15 multiply, one instruction. A build with relaxed
+// SIMD (-mrelaxed-simd, which defines __wasm_relaxed_simd__) takes the relaxed form of that
+// multiply, which spares x86 engines the correction of a saturating case that never arises here.
+// Both builds give the same bytes, but the relaxed one loads only in an engine that has relaxed
+// SIMD, so the choice is made by the compiler flag and not at run time.
 #include <wasm_simd128.h>
 
 #include "fireworks.h"
@@ -29,8 +33,22 @@
     return wasm_v128_load(p);
 }
 
+// (a * b + 16384) >> 15 in each 16-bit lane, for factors that are not both -32768.
+//
+// The two forms differ in that one case alone, where the exact result, 32768, does not fit the
+// lane: the saturating form gives 32767, the relaxed form 32767 or -32768, whichever the processor
+// produces. fifth() stays clear of it, since its lanes hold -2..1273 and its factor is 6554.
+static inline v128_t rounding_multiply(v128_t a, v128_t b) {
+#ifdef __wasm_relaxed_simd__
+    return wasm_i16x8_relaxed_q15mulr(a, b);
+#else
+    return wasm_i16x8_q15mulr_sat(a, b);
+#endif
+}
+
+// fifth_by_rounding in each 16-bit lane, for sums in 0..1275.
 static inline v128_t fifth(v128_t sum) {
-    return wasm_i16x8_q15mulr_sat(wasm_i16x8_sub(sum, wasm_i16x8_splat(2)), wasm_i16x8_splat(6554));
+    return rounding_multiply(wasm_i16x8_sub(sum, wasm_i16x8_splat(2)), wasm_i16x8_splat(6554));
 }
 
 void decay_and_rise(uint8_t* heat, int32_t decay) {
